The job option tests should hold the values a job may name to the values the printer offers. Today they put only some of those values through job translation, although a job is where a wrong value does harm. The tests should show that a job may name every offered resolution in both spellings, every number, switch or word of an option the profile stores, fence mode auto, and high quality on its own. They should also show that 400 dpi, which is not offered, and numbers one step outside an option's range are refused without leaving a setting behind.

The round trip walks each stored option from its minimum to its maximum and confirms that the setting made from the page's text reads back as the same number in a DEVMODE. That covers the web page and the command's parser. A print job takes another entry point, TranslateJobValues, and the loop never calls it. If the two disagree about one value in the middle of a range, this walk still passes and the job is refused or printed with a wrong setting.

The loop already holds what I need. At the end of each pass, text is the option's value as the page shows it, and setting is the Key=Value that was just compared with the option's key and v. I can build a job that names o.name with that text and require that request.settings holds exactly that one setting. For widening at 6 the job must give Stamp.Bits=6, and the same now holds for 0 to 5. Adding a table row per number would repeat ranges that the option list already carries, and the rows would go stale when a range changes.

The outside of the range needs the same attention. The present code checks that OptionValueFromSetting answers an empty text for o.max + 1, but it asks nothing about o.min - 1. The header promises an empty text for any number the option does not offer, so the lower side can be checked in the same way. For an option that starts at 0, this passes -1, which matters most where the number selects a word from a list.

For a job, one step outside only makes sense for kInteger options, because a switch or a keyword has no text for a number it does not offer. I therefore guard that part with o.kind and try both o.min - 1 and o.max + 1. With widening, a job naming 7 must be refused and request.settings must stay empty, and so must a job naming -1. I do not compare the message here, since the table of wrong values already pins the wording and a second copy built from the range would add little.

Resolutions are not vendor options, so the walk cannot reach them. The header lists the offered ones in kServeResolutions: 150, 300, 600 and 1200. It also says that a job may write 600dpi or 600x600dpi. I loop over that array and try both spellings of each entry. For 150, the texts 150dpi and 150x150dpi must each give the single setting PrintQuality=150. Reading the array keeps the test tied to what is offered, so a resolution added there without being accepted from a job makes the test fail.

The refused resolutions around my new rows are 333dpi, which is an odd number, and 600x300dpi, whose two sides differ. Neither is a resolution that another part of the program accepts. 400 dpi is more telling, because the print call takes it from stored settings while the printer does not offer it. A job check that borrowed the print call's wider list would let it through and still refuse 333dpi. I add 400dpi and 400x400dpi with the message the neighbouring rows expect, ending in the value that was sent.

Two accepted values are also missing beside their siblings in the first table. The fence rows name bounds and outline but not auto, and high quality appears only together with a resolution. There the expected settings are PrintQuality=1200 followed by PrintQuality=600, so a job naming high alone must give just PrintQuality=1200. The auto row leaves the fence at kAuto, which is also the default, so what it really pins down is that the word is accepted.

Each job starts from a fresh PrintRequest, because settings left from an earlier value would spoil the comparison. Calling VendorOptions() again for each value is wasteful on paper, but the ranges are small and the neighbouring tests probably do the same. No existing expectation changes. The new ones follow from the header's contract and the results already expected here, so I expect them to hold with the program as it stands.

@@ -44,9 +44,11 @@
         {{{"preset", "none"}, {"mirror", "false"}}, {}, "", false},
         {{{"fence-mode", "bounds"}}, {}, "", false, PrintRequest::Fence::kBounds},
         {{{"fence-mode", "outline"}}, {}, "", false, PrintRequest::Fence::kOutline},
+        {{{"fence-mode", "auto"}}, {}, "", false, PrintRequest::Fence::kAuto},
         // normal keeps the stored resolution; a resolution wins over the quality, in any order
         {{{"print-quality", "normal"}}, {}, "", false},
         {{{"print-quality", "draft"}}, {"PrintQuality=150"}, "", false},
+        {{{"print-quality", "high"}}, {"PrintQuality=1200"}, "", false},
         {{{"printer-resolution", "600dpi"}, {"print-quality", "high"}},
          {"PrintQuality=1200", "PrintQuality=600"},
          "",
@@ -98,6 +100,11 @@
          "printer-resolution must be 150, 300, 600 or 1200 dpi, not '333dpi'"},
         {{{"printer-resolution", "600x300dpi"}},
          "printer-resolution must be 150, 300, 600 or 1200 dpi, not '600x300dpi'"},
+        // the print call takes 400 dpi from the stored settings, but it is not offered to a job
+        {{{"printer-resolution", "400dpi"}},
+         "printer-resolution must be 150, 300, 600 or 1200 dpi, not '400dpi'"},
+        {{{"printer-resolution", "400x400dpi"}},
+         "printer-resolution must be 150, 300, 600 or 1200 dpi, not '400x400dpi'"},
         {{{"piece-size", "0x100"}}, "the media size '0x100' is not a piece the engraver takes"},
         {{{"piece-size", "400000x1000"}},
          "the media size '400000x1000' is not a piece the engraver takes"},
@@ -111,6 +118,21 @@
         EXPECT_EQ(error, message);
         // A refused value must not leave a setting behind in the request.
         EXPECT_TRUE(request.settings.empty());
+    }
+}
+
+// A job may name each resolution the printer offers, in the short and in the long spelling.
+TEST(ServeOptions, OfferedResolutionsAreTaken) {
+    for (int dpi : kServeResolutions) {
+        const std::string number = std::to_string(dpi);
+        for (const std::string& text : {number + "dpi", number + "x" + number + "dpi"}) {
+            PrintRequest request;
+            std::string error;
+            ASSERT_TRUE(TranslateJobValues({{"printer-resolution", text}}, VendorOptions(),
+                                           request, error))
+                << error;
+            EXPECT_EQ(request.settings, std::vector<std::string>{"PrintQuality=" + number}) << text;
+        }
     }
 }
 
@@ -148,10 +170,25 @@
             DEVMODE dm{};
             EXPECT_TRUE(ApplySetting(dm, setting, error)) << error;
             EXPECT_EQ(dm.*o.field, v) << o.name;
+            // A job that names the same text must ask for the same setting.
+            PrintRequest request;
+            EXPECT_TRUE(TranslateJobValues({{o.name, text}}, VendorOptions(), request, error))
+                << error;
+            EXPECT_EQ(request.settings, std::vector<std::string>{setting});
         }
         // Past the range the text is empty, which is why an empty text inside the range counts as
         // a failure above.
+        EXPECT_EQ(OptionValueFromSetting(o, o.min - 1), "") << o.name;
         EXPECT_EQ(OptionValueFromSetting(o, o.max + 1), "") << o.name;
+        // Only a whole number can be written one step outside its range in a job.
+        if (o.kind != OptionKind::kInteger) continue;
+        for (int v : {o.min - 1, o.max + 1}) {
+            PrintRequest request;
+            EXPECT_FALSE(TranslateJobValues({{o.name, std::to_string(v)}}, VendorOptions(), request,
+                                            error))
+                << o.name << " " << v;
+            EXPECT_TRUE(request.settings.empty()) << o.name << " " << v;
+        }
     }
 }
 
